The dataset container tests mostly check the object or entry that goes away, and say little about what stays behind. The event list removal test collects callback names but never fires the list, so a wrong callback left behind would go unnoticed. Please add cases for replacing a container's object, freeing it early, renaming a string list entry, the neighbours of a deleted entry, the order in which clearing frees objects, and firing after or during a removal. These rules decide who deletes what, so a slip would mean a leak or a double delete.

The container classes under test exist to settle who deletes an object and which entry is found, removed or called. The present checks are good at the thing being removed: the freed object reads null, and the removed index comes back. They are weak on the rest. After a removal, the surviving objects, texts and callbacks are mostly taken on trust, and that is the gap I want to close.

The clearest case is the event list removal test. Its callbacks write names into `calls`, but nothing in that test fires the list, so `calls` is never compared with anything. The checks around `Remove` look at the returned index, at `Count` and at the `Data` of one entry. An implementation that dropped the right `Code` and `Data` but kept the wrong callback would satisfy all of them.

With concrete values, the first removal returns 0 and leaves two entries, the second of which has `Data` equal to `&second`. Today the test moves on from there and `calls` is still empty. With the new lines, it fires the list against a `TClientDataSet` and expects `calls` to be "other" and then "second". I clear `calls`, let the unknown code "Nada" return -1, remove the remaining "Query.Destroyed" entry at index 1 and fire again, which must give just "other". The vector that is already there finally does its job.

I considered simply dropping the unused vector, since that would also remove the awkwardness. That would lose the intent, though: the names in the callbacks show that someone wants to know which callback survives. Firing the list is the direct way to find out, and the neighbouring test already fires a list with a default `TClientDataSet`, so no new setup is needed.

The string list deletion test has the same weakness. After `owning.Delete(1)` it checks that object 1 is gone and that index 1 now holds "2". A `Delete` that also freed object 2 but left its text in place would still pass, because nothing looks at `objects[0]` or `objects[2]` at that moment. I add a count of 2 and a check that neither neighbour is null.

In the borrowing half, the order of the checks hides a similar mistake. The test deletes index 0, resets the returned container, and then goes straight to `Clear`, after which every object is expected to be null anyway. If `Delete(0)` freed objects 1 and 2 too early, the final check could not tell. So the survivors have to be checked before `Clear` runs: the count is 2, index 0 now holds "1", and objects 1 and 2 are alive. I also add an entry without a container at index 2 and delete it, because a borrowing list then has nothing to hand back and must return null.

`Clear` has a second rule that a null check cannot express. The class promises to free the last item first, whatever its ownership flag says, while the present check only establishes that the objects are gone at the end. A `QPointer` shows whether an object died, not when. I therefore need an object that records its own deletion.

For that I use a small `QObject` descendant, `TLoggedObject`, which pushes its number into the test's vector from its destructor. Connecting to the `destroyed` signal would also work, but a destructor is plainer and needs no connection. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. It holds a reference to the log, so the log is declared before the list and outlives every object in it.

The order test runs once with an owning list and once with a borrowing one, since the rule is the same for both. Three objects numbered 0, 1 and 2 go in, and the log must read 2, 1, 0 after `Clear`. A forward loop would give 0, 1, 2 and fail, although every object would still be freed. The failure message carries the ownership flag, so it is clear which of the two lists broke the rule.

On the container itself, two operations need cases of their own: `SetObj` and a direct call to `FreeObject`. `SetObj` only stores the new pointer, so a container with ownership 0 must free the object it holds at the end and leave the replaced one alone. The test deletes the replaced object by hand, because nobody else owns it any more. If that behaviour ever changed, the check that `replaced` is still alive would show it, and the delete through the `QPointer` would do nothing.

The early `FreeObject` case guards against a double delete. The call must free the object at once and also clear the reference, because the container's destructor still runs at the end of the scope. I use ownership 0, where the destructor does apply its rule, so a stale pointer would really be deleted twice. I do not assert anything about calling it on a container that never owns its object, because this test does not need to settle that question.

Renaming an entry is the string list's counterpart of replacement. I put "uno" with a container at index 0 and "UNO" without one at index 1. Looking up "Uno" must give 0, the first match. After index 0 is renamed to "dos", "uno" must be found at 1 and "dos" at 0, while the object at index 0 is still `&a`. The container keeps the name "uno", since its name is its own copy and separate from the entry's text.

The last gap is in `Fire`. The present test has a callback that removes its own entry. I extend it with a second `Fire`, which must add only "b" to `calls`, giving "a", "b", "b". A separate test has the second of three callbacks remove the first entry. That moves "c" from index 2 to index 1 while the loop is running, so a plain index that always advances would step past it. The expected calls are "a", "b", "c", with two entries left and "b" in front.

I deliberately leave out a callback that removes a later entry. Whether that entry should still be called is a matter of interpretation, because the contract only says that callbacks may remove items meanwhile, and a test should not decide it by accident. All the expectations I do add follow from the stated rules of these classes, so they should hold without any change to the program. The existing checks keep their values and their order, and the opening comment gains a sentence saying that the tests also look at what stays behind.

@@ -5,6 +5,8 @@
  * touching it. A container's ownership value and name decide whether its destructor frees the
  * object. An owning string list frees containers itself and a borrowing one hands them back. An
  * event list matches entries by code and passes the dataset given to Fire to each callback.
+ * Tests that remove or replace something also check what stays behind: the other objects, texts
+ * and callbacks.
  */
 #include "data/dataset/ClientDataSet.h"
 #include "data/dataset/VlClasses.h"
@@ -62,6 +64,32 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST(VlObjectContainer, ReplacingTheObjectLeavesTheOldOneAlone)
+{
+    QPointer<QObject> replaced(new QObject);
+    QPointer<QObject> current(new QObject);
+    {
+        TVlObjectContainer container(replaced.data(), std::nullopt, 0);
+        container.SetObj(current.data());
+        EXPECT_EQ(container.Obj(), current.data());
+    }
+    // SetObj only stores the new pointer, so ownership 0 applies to the object held at the end and
+    // the replaced one is left for the test to delete.
+    EXPECT_FALSE(replaced.isNull());
+    EXPECT_TRUE(current.isNull());
+    delete replaced.data();
+}
+
+TEST(VlObjectContainer, FreeObjectClearsTheReference)
+{
+    QPointer<QObject> watch(new QObject);
+    TVlObjectContainer container(watch.data(), QStringLiteral("x"), 0);
+    container.FreeObject();
+    EXPECT_TRUE(watch.isNull());
+    // The destructor still runs with ownership 0, so a stale pointer here would be freed twice.
+    EXPECT_EQ(container.Obj(), nullptr);
+}
+
 // A descendant that frees its object its own way, as the evaluator's do.
 class TCountingContainer : public TVlObjectContainer {
 public:
@@ -119,6 +147,23 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("tres")), -1);
 }
 
+TEST(VlStringList, RenamingAnEntryKeepsItsContainer)
+{
+    TVlStringList list(true);
+    QObject a;
+    list.AddObject(QStringLiteral("uno"), std::make_unique<TVlObjectContainer>(&a, QStringLiteral("uno"), 1));
+    list.Add(QStringLiteral("UNO"));
+    // Both texts match when case is ignored, so IndexOf gives the first.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Uno")), 0);
+    list.SetStrings(0, QStringLiteral("dos"));
+    EXPECT_EQ(list.Strings(0), QStringLiteral("dos"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("uno")), 1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("dos")), 0);
+    // Only the entry's text changes; the container keeps its object and its own name.
+    EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.Container(0)->Name(), QStringLiteral("uno"));
+}
+
 TEST(VlStringList, DeleteFreesOnlyOwnedContainersAndClearFreesAll)
 {
     std::vector<QPointer<QObject>> objects;
@@ -138,6 +183,9 @@
     EXPECT_EQ(owning.Delete(1), nullptr);
     EXPECT_TRUE(objects[1].isNull());
     EXPECT_EQ(owning.Strings(1), QStringLiteral("2"));
+    // The neighbours of the removed entry keep their objects.
+    EXPECT_EQ(owning.Count(), 2);
+    EXPECT_FALSE(objects[0].isNull() || objects[2].isNull());
 
     TVlStringList borrowing(false);
     fill(borrowing);
@@ -148,10 +196,49 @@
     EXPECT_FALSE(objects[0].isNull());
     handedBack.reset();
     EXPECT_TRUE(objects[0].isNull()) << "the container applies its own rule when freed";
+    // Checked before Clear, which frees the other two objects anyway.
+    EXPECT_EQ(borrowing.Count(), 2);
+    EXPECT_EQ(borrowing.Strings(0), QStringLiteral("1"));
+    EXPECT_FALSE(objects[1].isNull() || objects[2].isNull());
+    // An entry without a container has nothing to hand back.
+    borrowing.Add(QStringLiteral("3"));
+    EXPECT_EQ(borrowing.Delete(2), nullptr);
     // Clear frees the remaining containers even in a borrowing list.
     borrowing.Clear();
     EXPECT_EQ(borrowing.Count(), 0);
     EXPECT_TRUE(objects[1].isNull() && objects[2].isNull());
+}
+
+// Writes its number into the test's log when it is deleted, so the order of several deletions can
+// be read back.
+class TLoggedObject : public QObject {
+public:
+    TLoggedObject(int number, std::vector<int>& log)
+        : number_(number)
+        , log_(log)
+    {
+    }
+    ~TLoggedObject() override { log_.push_back(number_); }
+
+private:
+    int number_;
+    // Refers to the test's log, so the object must not outlive it.
+    std::vector<int>& log_;
+};
+
+TEST(VlStringList, ClearFreesTheLastEntryFirst)
+{
+    // The order is the same whether the list owns or borrows.
+    for (bool owns : {true, false}) {
+        std::vector<int> log;
+        TVlStringList list(owns);
+        for (int i = 0; i < 3; ++i) {
+            list.AddObject(QString::number(i),
+                std::make_unique<TVlObjectContainer>(new TLoggedObject(i, log), std::nullopt, 0));
+        }
+        list.Clear();
+        EXPECT_EQ(log, (std::vector<int>{2, 1, 0})) << "owns: " << owns;
+    }
 }
 
 TEST(VlEventList, RemoveMatchesTheCodeOnlyAndTakesTheFirst)
@@ -168,8 +255,15 @@
     EXPECT_EQ(list.Remove(QStringLiteral("Query.Destroyed")), 0);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(1).Data, &second);
+    // Firing shows that the removed entry's callback went with it and the others stayed.
+    TClientDataSet owner;
+    list.Fire(owner);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "second"}));
+    calls.clear();
     EXPECT_EQ(list.Remove(QStringLiteral("Nada")), -1);
     EXPECT_EQ(list.Remove(QStringLiteral("Query.Destroyed")), 1);
+    list.Fire(owner);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -193,6 +287,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(seen, &owner);
     EXPECT_EQ(list.Count(), 1);
+    // "a" is gone for good, so a second Fire calls only "b".
+    list.Fire(owner);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST(VlEventList, FireReachesTheNextCallbackWhenAnEarlierEntryIsRemoved)
+{
+    TVlEventList list;
+    std::vector<std::string> calls;
+    list.Add(QStringLiteral("a"), nullptr, [&](TDataSet&) { calls.push_back("a"); });
+    // Removing "a" from here moves "c" into the slot of the running entry.
+    list.Add(QStringLiteral("b"), nullptr, [&](TDataSet&) {
+        calls.push_back("b");
+        list.Remove(QStringLiteral("a"));
+    });
+    list.Add(QStringLiteral("c"), nullptr, [&](TDataSet&) { calls.push_back("c"); });
+    TClientDataSet owner;
+    list.Fire(owner);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).Code, QStringLiteral("b"));
 }
 
 } // namespace
